Text set in the Symbol or Wingdings font comes out wrong: a Symbol bullet is read as a middle dot, Greek letters as Latin ones, and a Wingdings tick as "ü", so lists and formulas in a document are misread. Such text should arrive as the real characters, whether written as bytes or as \u values from U+F020 to U+F0FF. For Wingdings, the common faces, bullets, boxes, arrows and ticks are enough. Bytes without an equivalent are read as Windows-1252. Symbol text should no longer name its font. Both fonts are recognised by name, in any letter case.

The parser decides how to read a byte from the font in force. codePage() returns the page stored with the font entry, or the document's page when the entry states none, and handleBytes decodes with that number. This works for fonts that hold the letters of some alphabet. It fails for Symbol and Wingdings, because their bytes follow a layout private to the font and no code page describes it.

Take a font table entry 3 named Symbol, in a document read as Windows-1252, and then the text \f3\'b7. If the entry states no page of its own, codePage() gives 1252 and Windows1252ToUtf8 turns 0xB7 into U+00B7, a middle dot. The author meant the round bullet. Likewise, the letters abc in that font are kept as abc, although Symbol draws them as alpha, beta and chi. In Wingdings, 0xFC is a tick, but it is read as ü.

At present the only trace of the intended sign is the family name that currentFormat() copies into the run. The text is therefore right only if the viewer has a font of that name and still treats it as a byte-indexed font. That is a fragile thing to rely on, and searching or copying the text gives the wrong characters in any case. The parser knows both the font and the byte, so it is the right place to settle the character.

I hold the Symbol layout as a table of 192 characters, covering bytes 0x20 to 0x7F and then 0xA0 to 0xFF, with 0 where the font has nothing. A static_assert on the length guards against a dropped entry, which would otherwise shift everything after it. For Wingdings I keep a short list of pairs instead. Many of its pictures have no close match in common fonts, and the ones that documents use most are the bullets, boxes, arrows, ticks and faces.

The font then has to carry which layout applies. FontEntry already has a codePage, and codePage() already returns it whenever it is not 0, so two special values there are enough and no new state is needed. The obvious candidate is 42, the number Windows uses for symbol fonts. However, a document can state 42 itself through \cpg, and it would say nothing about which of the two fonts is meant. \cpg is clamped to 0 through 65535 and \ansicpg to 1 through 65535, so I use -1 and -2, which neither word can produce.

Recognition goes by family name rather than by charset. The symbol charset is shared by fonts with quite different layouts, so reading all of them through the Symbol table would replace one wrong character with another. commitFont() has the trimmed name at hand, so PageOfFamily can choose there. It ignores ASCII case and requires the whole name. A font called Wingdings 2 therefore keeps its stated page, which is right because its pictures differ.

In handleBytes both fonts belong with 1252: each byte is a complete character and can be decoded at once, after flushBytes() has dealt with any bytes waiting from another page. They must not join the collecting path. That path ends in a system converter looked up by page number, and a negative number means nothing to it. Because the special pages return early, m_bytesCodePage never receives one of them.

A byte without an entry is read as Windows-1252. In a document whose effective page is 1252, this is the reading it already gets. In a document with another page the result can change, for instance when a double-byte page would have joined two such bytes into one character. Joining them is wrong for a font with one picture per byte, so I accept that difference. The fallback also lets a raw tab or another control byte reach appendText as it does under 1252.

There is a second spelling to cover. Writers also give these signs as \u with the byte added to U+F000. \u-3913 becomes 61623, which is U+F0B7, and today that private-use character goes through unchanged. With the Symbol font in force it now becomes U+2022, the same as \'b7. I limit the range to U+F020 through U+F0FF and leave a value alone when the font has no character for it. For an ordinary font the lookup returns 0, so its private-use characters stay as they are.

The family name needs different treatment in the two fonts. The Symbol table contains characters below U+0100 whose numbers differ from their Symbol bytes: the division sign is U+00F7 but sits at byte 0xB8, while byte 0xF7 is a piece of a tall bracket. A viewer that indexes a real Symbol font by the low byte would probably draw that bracket piece. So currentFormat() leaves the family empty for Symbol, which means the viewer's default font, and the text is correct without the font.

Wingdings keeps its name. All the characters in its list lie above U+00FF, so they cannot be mistaken for byte positions, and a viewer will probably take them from another font when Wingdings lacks them. The bytes outside the list still depend on the name to show their picture at all, and dropping it would make them worse than they are now.

Escaped characters need no separate handling. handleSymbol passes a backslash or a brace to handleBytes as a single byte, so an escaped backslash in Symbol becomes U+2234, the "therefore" sign, which is what the font draws for 0x5C. Braces map to themselves. The characters for \~, \- and \_ go through appendCharacter and are not translated, which is right because those words name a character directly. I leave a comment at the cases so that the backslash result does not look like an accident.

Under the new code the first example, \f3\'b7, gives U+2022 with an empty family, and abc gives U+03B1, U+03B2 and U+03C7. In Wingdings, \'fc gives U+2713 with the family still set, while \'9f, which is not in the list, stays U+0178 as in 1252. Anything that compares the family of Symbol runs will notice that it is now empty, and this is intended.

Tests should pin those four results, plus \u-3913 in Symbol and the same value in an ordinary font, where it must stay U+F0B7. One case should write the name as SYMBOL, and another should use Wingdings 2 to show that it is left alone. A document with \ansicpg932 is worth a case too: bytes waiting in 932 followed by a Symbol byte must come out in order. For the table itself, a few bytes at the edges of both halves, such as 0x20, 0x7E, 0xA0 and 0xFE, would catch a wrong offset.

@@ -5,12 +5,69 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrelin::rtf
 {
 namespace
 {
+
+// Kept in FontEntry::codePage for the two picture fonts, whose bytes follow a layout of their own
+// and not a code page. A document cannot state these values: \cpg and \ansicpg are clamped to 0
+// or above.
+constexpr int SymbolFontPage = -1;
+constexpr int WingdingsFontPage = -2;
+
+// The characters of the Symbol font: the bytes 0x20 to 0x7F, then 0xA0 to 0xFF, with 0 where the
+// font has none. Each line is headed by its first byte.
+constexpr char16_t SymbolCharacters[] = {
+    /* 20 */ 0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    /* 28 */ 0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    /* 30 */ 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    /* 38 */ 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    /* 40 */ 0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    /* 48 */ 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    /* 50 */ 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    /* 58 */ 0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    /* 60 */ 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    /* 68 */ 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    /* 70 */ 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    /* 78 */ 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    /* A0 */ 0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    /* A8 */ 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    /* B0 */ 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    /* B8 */ 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    /* C0 */ 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    /* C8 */ 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    /* D0 */ 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    /* D8 */ 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    /* E0 */ 0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    /* E8 */ 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    /* F0 */ 0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    /* F8 */ 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(SymbolCharacters) == 0xC0);
+
+struct WingdingsCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The signs of Wingdings that documents use most, each as the nearest common character. All lie
+// above U+00FF, so none can be taken for a byte of the font, whose name the text keeps.
+constexpr WingdingsCharacter WingdingsCharacters[] = {
+    // Faces.
+    {0x4A, 0x263A}, {0x4C, 0x2639},
+    // Bullets and boxes.
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
+    {0x75, 0x25C6}, {0x76, 0x2756}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
+    // Arrows.
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
+    {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9},
+    // Cross, tick and the boxes that hold them.
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
 
 bool IsSurrogate(char32_t c)
 {
@@ -26,6 +83,73 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsPicturePage(int page)
+{
+    return page == SymbolFontPage || page == WingdingsFontPage;
+}
+
+// The character a byte stands for in a picture font; 0 when it has none there, and for every
+// page that is not a picture font.
+char32_t PictureCharacter(int page, unsigned char byte)
+{
+    if (page == SymbolFontPage) {
+        if (byte >= 0x20 && byte <= 0x7F)
+            return SymbolCharacters[byte - 0x20];
+        // The upper half stands in the table right after the 0x60 characters of the lower one.
+        return byte >= 0xA0 ? SymbolCharacters[byte - 0xA0 + 0x60] : 0;
+    }
+    if (page == WingdingsFontPage) {
+        for (const WingdingsCharacter& entry : WingdingsCharacters) {
+            if (entry.byte == byte)
+                return entry.character;
+        }
+    }
+    return 0;
+}
+
+// A byte without a character in the font is read as Windows-1252.
+std::string PictureBytesToUtf8(int page, std::string_view bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t character = PictureCharacter(page, byte);
+        AppendUtf8(utf8, character != 0 ? character : Windows1252ToCodePoint(byte));
+    }
+    return utf8;
+}
+
+// Writers also give a byte of a picture font as a \u value, added to U+F000: U+F0B7 is the byte
+// 0xB7, the bullet of Symbol. Any other character comes back unchanged.
+char32_t FromPrivateUse(int page, char32_t c)
+{
+    if (c < 0xF020 || c > 0xF0FF)
+        return c;
+    const char32_t character = PictureCharacter(page, static_cast<unsigned char>(c - 0xF000));
+    return character != 0 ? character : c;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page to read a font's bytes in. The name decides and not the charset, which other picture
+// fonts with other layouts share; a font that is neither of the two keeps its `stated` page.
+int PageOfFamily(std::string_view family, int stated)
+{
+    if (SameName(family, "Symbol"))
+        return SymbolFontPage;
+    if (SameName(family, "Wingdings"))
+        return WingdingsFontPage;
+    return stated;
 }
 
 } // namespace
@@ -156,6 +280,8 @@
 void ParserEngine::handleSymbol(char symbol)
 {
     switch (symbol) {
+    // An escaped character is a byte of the font like any other: in Symbol the backslash is
+    // U+2234.
     case '\\':
     case '{':
     case '}':
@@ -198,12 +324,13 @@
     switch (state().destination) {
     case Destination::Text: {
         const int page = codePage();
-        // In 1252 a byte is a whole character and can be decoded at once, after any bytes waiting
-        // from another page. Other pages collect: in 932, \'82 and \'a0 arrive as two tokens but
-        // decode together as U+3042.
-        if (page == DefaultCodePage) {
+        // In 1252 and in a picture font a byte is a whole character and can be decoded at once,
+        // after any bytes waiting from another page. Other pages collect: in 932, \'82 and \'a0
+        // arrive as two tokens but decode together as U+3042.
+        if (page == DefaultCodePage || IsPicturePage(page)) {
             flushBytes();
-            appendText(Windows1252ToUtf8(bytes));
+            appendText(IsPicturePage(page) ? PictureBytesToUtf8(page, bytes)
+                                           : Windows1252ToUtf8(bytes));
             return;
         }
         if (!m_bytes.empty() && m_bytesCodePage != page)
@@ -251,7 +378,9 @@
 {
     if (value < -32768 || value > 65535)
         return;
-    const auto c = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+    // In Symbol, -3913 is U+F0B7 and then the bullet U+2022.
+    const auto unit = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+    const char32_t c = FromPrivateUse(codePage(), unit);
     if (IsUnwanted(c))
         return;
     if (!IsSurrogate(c)) {
@@ -278,6 +407,8 @@
     appendText(decoder != nullptr ? decoder->toUtf8(bytes) : Windows1252ToUtf8(bytes));
 }
 
+// The page that the bytes of the current font are read in: a code page, or the negative value of
+// a picture font, which no system converter knows.
 int ParserEngine::codePage()
 {
     const int font = state().chars.font >= 0 ? state().chars.font : m_defaultFont;
@@ -324,7 +455,10 @@
     format.strike = props.strike;
     format.vertical = props.vertical;
     const auto font = m_fonts.find(props.font >= 0 ? props.font : m_defaultFont);
-    if (font != m_fonts.end())
+    // Symbol text has become ordinary characters, some of them below U+0100 (the division sign is
+    // U+00F7), which a viewer could take for bytes of the Symbol font. It goes without the name,
+    // in the viewer's default font.
+    if (font != m_fonts.end() && font->second.codePage != SymbolFontPage)
         format.fontFamily = font->second.family;
     format.foreground = colourAt(props.foreground);
     // Index 0 means no background even if the first colour entry has a value, while the foreground
@@ -362,9 +496,11 @@
     if (!m_fontOpen)
         return;
     m_fontOpen = false;
-    std::string family;
-    AppendShown(family, Windows1252ToUtf8(m_fontName));
-    m_fonts[m_fontNumber] = FontEntry{Trimmed(family), m_fontCodePage};
+    std::string shown;
+    AppendShown(shown, Windows1252ToUtf8(m_fontName));
+    std::string family = Trimmed(shown);
+    const int page = PageOfFamily(family, m_fontCodePage);
+    m_fonts[m_fontNumber] = FontEntry{std::move(family), page};
     m_fontName.clear();
     m_formatValid = false;
 }
